A program that UrlOpener starts for a URL stays tied to the app that started it. It belongs to the app's terminal session, so Ctrl+C in that terminal, meant for the app, can also end the browser that the user has just opened. It also inherits the signals that the app blocks or ignores.

Start launchers independently: detached from the app's terminal session, with no signals blocked and with default signal handling. A launcher that cannot be started this way should report Failed with a reason, as other start failures do. Exited launchers must still be collected.

Launch calls posix_spawnp with file actions, but it passes nullptr for the attributes. The file actions close descriptors from 3 upwards, so our sockets and files stay out of the browser. Nothing similar is done for the other state that a child takes from its parent. With null attributes the child stays in our session and process group, it keeps the signal mask of the calling thread, and it keeps each signal that we ignore as ignored. Only signals with a handler go back to their default action, because exec does that by itself.

The session matters when the app runs from a terminal. Ctrl+C makes the terminal send SIGINT to its foreground process group, and both the launcher and any browser it starts are in that group unless they leave it themselves. Stopping the app can therefore close a page that the user wants to keep reading. Closing the terminal is a similar case, this time with SIGHUP.

The signal state is less obvious but just as real. An app with network code probably ignores SIGPIPE, although I would have to check whether this one does. An ignored signal stays ignored across exec, and a non-interactive shell cannot trap a signal that was ignored when it started, which matters for a launcher written as a shell script. A blocked signal is worse: if Open runs on a thread that blocks SIGTERM, the launcher starts with SIGTERM blocked, and a polite request to quit stays pending.

posix_spawn already has attributes for all three points, so I fill the argument that is null today. POSIX_SPAWN_SETSID starts the child in a new session, POSIX_SPAWN_SETSIGMASK applies an empty mask, and POSIX_SPAWN_SETSIGDEF resets the signals in a given set. The alternative is fork followed by setsid and sigaction calls before exec. That would mean running our own code in the child of a possibly multithreaded process, and it would need a separate channel to report a failed exec. The spawn call already gives that error back as its return value.

I prefer a new session to a new process group. A separate group would be enough to escape Ctrl+C, but the launcher would still have our terminal as its controlling terminal, as a background group. A launcher that then reads from the terminal can be stopped by SIGTTIN and stay around as a stopped child. In a new session there is no controlling terminal at all. The cost is that a text-mode program that needs /dev/tty can no longer use it, which is acceptable for links that are meant to open in the system's own programs. Standard input, output and error are still inherited, so messages from the launcher still appear where they do today.

For the default handling I start from the full signal set and take out SIGKILL and SIGSTOP, whose action cannot be changed. A short list with SIGPIPE and SIGINT would be easier to read, but it would depend on knowing which signals the rest of the program ignores, and it would go stale without notice. Resetting SIGHUP is also safe when the app itself runs with SIGHUP ignored, because the launcher no longer belongs to the terminal whose closing would send it.

The attribute functions return an error number, just as posix_spawnp does. A small class, LaunchAttributes, owns the attribute object, keeps the first error and destroys the object only if its initialisation succeeded. Launch reads that error into rc first and spawns only when it is 0. The existing check then covers both cases: file actions are destroyed either way, and the caller gets Failed with the "cannot start" text. I do not want to fall back to a spawn without attributes, because that would silently bring back the behaviour that this is meant to end.

Take Open("https://example.org") with the launcher set to xdg-open, while the app ignores SIGPIPE and runs in session 4000. Under the present lines the launcher runs in session 4000 with SIGPIPE ignored, and Ctrl+C reaches it. Under the new lines its session id equals its own pid, SIGPIPE has its default action, and Ctrl+C reaches only the app's group. If the launcher names a program that does not exist, the attributes are prepared without error, posix_spawnp returns ENOENT, and the result is Failed with the same text as today.

ReapLaunchers needs no new logic. A new session changes neither the parent nor the pid, so waitpid with the stored pid works as it does now. I add a comment there, since a reader who sees the separate session may otherwise assume that the launcher is no longer our child.

A test should use a small shell command as the launcher, because the existing tests already replace the launcher and poll ReapLaunchers. It can ignore SIGPIPE and block SIGUSR1 around the call to Open, then have the child write its session id and the SigIgn and SigBlk lines from /proc/self/status to a file. The session id should differ from the test's own, the SIGPIPE bit, 0x1000, should be clear in SigIgn, and SigBlk should be zero. ReapLaunchers should still come down to 0 afterwards.

@@ -3,10 +3,12 @@
  * or, with launching off, just remembers it. Settings, the last accepted URL and the ids of
  * started processes share one state object, created on first use. Open ties the steps together: it
  * collects exited launchers, checks, records, then launches. Child processes are never waited for
- * in a blocking way.
+ * in a blocking way. A launcher runs in a session of its own with default signal handling, so what
+ * happens to the app or its terminal does not reach the browser.
  */
 #include "engine/device/url_opener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -43,6 +45,52 @@
   if (why) *why = std::move(text);
   return false;
 }
+
+// How a launcher process starts: in a session of its own, with no signal blocked and with default
+// handling of signals. Otherwise Ctrl+C in our terminal would end the browser too, and the launcher
+// would keep the signals that the app blocks or ignores.
+class LaunchAttributes {
+ public:
+  LaunchAttributes() {
+    error_ = posix_spawnattr_init(&attr_);
+    // A failed init leaves nothing to fill in or to destroy.
+    if (error_ != 0) return;
+    ready_ = true;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    Keep(posix_spawnattr_setsigmask(&attr_, &blocked));
+
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed, so there is nothing to reset.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    Keep(posix_spawnattr_setsigdefault(&attr_, &defaults));
+
+    // The two sets above take effect only with their flags.
+    Keep(posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~LaunchAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
+  LaunchAttributes(const LaunchAttributes&) = delete;
+  LaunchAttributes& operator=(const LaunchAttributes&) = delete;
+
+  // The first error number met while preparing, or 0. Get may be used only when this is 0.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  void Keep(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawnattr_t attr_;
+  bool ready_ = false;
+  int error_ = 0;
+};
 
 UrlOpenResult Launch(const std::string& url) {
   State& s = S();
@@ -60,10 +108,13 @@
   posix_spawn_file_actions_init(&actions);
   // Keep our sockets and files out of the browser.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  LaunchAttributes attributes;
   pid_t pid = 0;
-  // The error comes back as the return value, not through errno, which is why `rc` goes to
-  // strerror below.
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // The attribute calls and the spawn both give the error as the return value, not through errno,
+  // which is why `rc` goes to strerror below.
+  int rc = attributes.Error();
+  if (rc == 0)
+    rc = posix_spawnp(&pid, argv[0], &actions, attributes.Get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0)
     return {UrlOpenStatus::Failed, "cannot start " + s.launcher.front() + ": " + std::strerror(rc)};
@@ -137,6 +188,7 @@
 
 const std::string& UrlOpener::LastOpenedUrl() { return S().last; }
 
+// A launcher in a session of its own is still our child, so waitpid works on its pid.
 std::size_t UrlOpener::ReapLaunchers() {
   auto& running = S().running;
   running.erase(std::remove_if(running.begin(), running.end(),
